The main window tests mostly check one direction of each behaviour, so a regression in the other direction goes unnoticed. Extend them to cover a strip on a screen with a negative origin, returning to the view page, selecting pages by name, the run command and F5 following the active script, control states sent to panels, the running timer, and a narrowed window widened again. Also cover scripts that refuse to close, drops of several files, of no local file or without a handler, and command-line files: their order, unusable names, and opening once. Program behaviour stays unchanged.

The main window tests establish that each behaviour happens, but they seldom ask what happens next or what happens when the answer is different. F5 is pressed once while SE_Run is enabled, one local file is dropped, and the timer is only checked to be stopped and to have its one-second interval. A regression in the opposite direction would pass all of these checks. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

I prefer to extend the existing tests where the new step continues the same scenario, and to add separate tests where the starting state differs. The return to the view page and the presses of F5 after a state change belong to the scenarios that already exist. A script tab that refuses to close needs its own hook and its own answers, so it gets its own test. Folding everything into the existing tests would save a few lines, but a failure would then be harder to place.

For the strip, the present example is a screen at (10, 20) that is 1601 wide. A screen to the left of the primary one has a negative origin, and a calculation that ignores the screen's left edge or clamps it to zero puts the strip on the wrong screen. I take QRect(-1280, -200, 1280, 1024). The full strip is then QRect(-1280, -200, 1280, 100). The dockable strip is 640 wide and starts 320 in, so it is QRect(-960, -200, 640, 100). A width divisible by four keeps the expected values free of rounding questions.

The page test ends on Tab_directoryfiles and checks only the text of menu_others and the active page there. I add that menu_others is checked and menu_run is not. Then I go straight from Directory Contents to History, since moving between two pages that share one button is the case where a toggle would clear the check by mistake. A click on menu_view finally brings back Tab_view and the text "Others". I also select four pages through SelectPage, and there I check only ActivePage, because the effect of a direct call on the buttons is not something I want to assume.

In the enabling test, the S_NewFile handler runs once and the test stops. SetActionHandler is meant to install what an action does, so a second handler should replace the first one. After the replacement, one trigger must raise the new counter to 1 and leave the old one at 1. If both handlers were kept, the old counter would reach 2.

SE_Run is shown disabled for want of an active script, but nothing shows that it becomes enabled when there is one. Without that, an SE_Run that every tick disables would satisfy the test. I use two contributors, one reporting Running and the other reporting Active from a variable, and step the variable through false, true and false. Each pass checks that the snapshot holds both reports and that the action follows Active after the tick. That Running and Active together are sufficient is my reading of the "no active script" message, so the enabling rule is worth a look if this check fails.

Panels also receive the states of their own controls through ControlStatesChanged. The enabling rules name six such controls, among them idedirs and ToolButton8. I compare what the signal delivers for these six names with ActionEnabledStates applied to the window's own snapshot. Writing literal true or false values into this test would repeat the rules and tie the window's test to details that belong to them.

The narrow-window test goes from 1600 to 420 to 120 and never widens the window again. A bar whose items were moved or shrunk while clipped could stay that way afterwards. Adding a final 1600 to the list of widths applies the existing width and overlap checks to the recovered layout, which costs no new check code.

The timer test pins down that Timer1 is stopped and has an interval of 1000. It would still pass if the timer were connected to nothing, because the other tests call Timer1Timer themselves. I start the timer with an interval of 1 millisecond and wait for a contributor to be called twice, which shows that the timer takes snapshots and repeats. The wait allows up to 60000 milliseconds, like the wait for the resize, so a slow machine does not cause a false failure.

For F5, the present lines press the key once and expect runs to be 1. In the longer version, a tick without an active script disables SE_Run, and the second press must leave runs at 1. Then the script becomes active, another tick follows, and the third press must give 2. The middle press matters most, since a shortcut that reached the handler directly would give 2 already at that point.

The exit test says that No leaves everything, yet it looks only at the window, the question and RestartRequested. I turn on the fixture's recorder of shut-down hooks before the question and expect Calls to be empty at the end, so neither No may have run a shut-down step or started a program. I also expect the scripted answer to be used up by the restart question. Otherwise the test would pass if I_restart did nothing at all.

The other way to stay open is CloseQueryScripts returning false. In the new test the user's answer is Yes, so the refusal comes from the scripts alone. The window must stay visible, the hook must be asked once, and no shut-down hook may run. A direct call to FormCloseQuery must then return false and raise the count to 2. I do not check whether the exit question comes before or after the scripts' query, because the expectations hold in either order.

The drop test sends one local file and one web address, so it says nothing about several files. I drop "/x/z.m" and "/x/a b.m", in an order that sorting would change and with a space that a careless URL conversion would encode. The drag enter for the same data must be accepted, because a real drop never arrives without that. A drop holding only a web address must open nothing. When OpenFiles is unset, the drop must not throw, since an unset hook is to be skipped.

For the command line, I add a list in which only a missing file and a folder follow the program name, which must give an empty result, and a list with two existing files around a missing one, which must keep their order. OpenCommandLineFiles is called at the end of every connection but may open the files only the first time. So I call it twice and expect the same single script both times. StartupComplete is set to true there, so that the check does not depend on whether start-up holds files back. The fixture's set-up resets that flag for the next fixture test.

@@ -1,5 +1,6 @@
 // The main window: its strip on the screen, the page selection of the top
-// bar, the enabling of actions and the keys that work from other windows.
+// bar, the enabling of actions, the keys that work from other windows, what
+// keeps the program open, and the files dropped or named on the command line.
 #include "AppFixture.h"
 
 #include "docking/TDockHeader.h"
@@ -29,6 +30,11 @@
     const QRect screen(10, 20, 1601, 900);
     EXPECT_EQ(TMainIDE::Placement(screen, false), QRect(10, 20, 1601, 100));
     EXPECT_EQ(TMainIDE::Placement(screen, true), QRect(10 + 400, 20, 800, 100));
+    // A screen left of and above the primary one has a negative origin, and the strip stays on it:
+    // 1280 / 2 = 640 wide when dockable, (1280 - 640) / 2 = 320 in from the left.
+    const QRect second(-1280, -200, 1280, 1024);
+    EXPECT_EQ(TMainIDE::Placement(second, false), QRect(-1280, -200, 1280, 100));
+    EXPECT_EQ(TMainIDE::Placement(second, true), QRect(-1280 + 320, -200, 640, 100));
 
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
     for (const bool dockable : {false, true}) {
@@ -83,6 +89,31 @@
     window.Action("I_showDirFiles")->trigger();
     EXPECT_EQ(window.menu_others->text(), QStringLiteral("Directory Contents"));
     EXPECT_EQ(window.ActivePage(), QStringLiteral("Tab_directoryfiles"));
+    EXPECT_TRUE(window.menu_others->isChecked());
+    EXPECT_FALSE(window.menu_run->isChecked());
+
+    // From one page outside the main buttons straight to another: menu_others takes the new name
+    // and keeps its check.
+    window.Action("I_showHistory")->trigger();
+    EXPECT_EQ(window.ActivePage(), QStringLiteral("Tab_history"));
+    EXPECT_EQ(window.menu_others->text(), QStringLiteral("History"));
+    EXPECT_TRUE(window.menu_others->isChecked());
+
+    // Back to the page the window opened on.
+    window.menu_view->click();
+    EXPECT_EQ(window.ActivePage(), QStringLiteral("Tab_view"));
+    EXPECT_TRUE(window.menu_view->isChecked());
+    EXPECT_EQ(window.menu_others->text(), QStringLiteral("Others"));
+    EXPECT_FALSE(window.menu_others->isChecked());
+}
+
+TEST_F(MainWindowTest, PagesAreSelectedByName)
+{
+    TMainIDE window;
+    for (const char *name : {"Tab_history", "Tab_run", "Tab_directoryfiles", "Tab_view"}) {
+        window.SelectPage(QString::fromLatin1(name));
+        EXPECT_EQ(window.ActivePage(), QString::fromLatin1(name));
+    }
 }
 
 TEST_F(MainWindowTest, ActionsWithoutHandlerStayDisabled)
@@ -111,6 +142,52 @@
     EXPECT_FALSE(window.Action("SE_Run")->isEnabled()) << "no active script";
     window.Action("S_NewFile")->trigger();
     EXPECT_EQ(runs, 1);
+
+    // A second handler takes the place of the first.
+    int replaced = 0;
+    window.SetActionHandler("S_NewFile", [&replaced] { ++replaced; });
+    window.Timer1Timer();
+    window.Action("S_NewFile")->trigger();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainWindowTest, RunActionFollowsTheActiveScript)
+{
+    bool active = false;
+    TMainIDE window;
+    // Two contributors, as two panels would add them: the snapshot holds what both report.
+    window.AddStateContributor([](TActionState &state) { state.Running = true; });
+    window.AddStateContributor([&active](TActionState &state) { state.Active = active; });
+    window.SetActionHandler("SE_Run", [] {});
+    for (const bool now : {false, true, false}) {
+        active = now;
+        const TActionState state = window.TakeStateSnapshot();
+        EXPECT_TRUE(state.Running) << now;
+        EXPECT_EQ(state.Active, now);
+        window.Timer1Timer();
+        EXPECT_EQ(window.Action("SE_Run")->isEnabled(), now);
+    }
+}
+
+TEST_F(MainWindowTest, TickTellsThePanelsTheStatesOfTheirControls)
+{
+    QHash<QString, bool> told;
+    TMainIDE window;
+    window.AddStateContributor([](TActionState &state) {
+        state.Running = true;
+        state.Active = true;
+    });
+    QObject::connect(&window, &TMainIDE::ControlStatesChanged, &window,
+                     [&told](const QHash<QString, bool> &states) { told = states; });
+    window.Timer1Timer();
+    const QHash<QString, bool> expected = ActionEnabledStates(window.TakeStateSnapshot());
+    for (const char *name : {"idedirs", "ToolButton8", "MenuItem23", "Toolbtn_debugStack", "ToolBtn_folding",
+                             "ToolBtn_fcn"}) {
+        const QString control = QString::fromLatin1(name);
+        ASSERT_TRUE(told.contains(control)) << name;
+        EXPECT_EQ(told.value(control), expected.value(control)) << name;
+    }
 }
 
 TEST_F(MainWindowTest, FolderButtonsOfTheTopBarShowTheirWholeImage)
@@ -159,7 +236,8 @@
     TMainIDE window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (const int width : {1600, 420, 120}) {
+    // The last pass widens the window again: the items that were cut off come back in their places.
+    for (const int width : {1600, 420, 120, 1600}) {
         window.resize(width, 100);
         // The resize reaches the window asynchronously, so the test waits up to a minute for the
         // new width before measuring.
@@ -189,6 +267,16 @@
     EXPECT_EQ(window.Timer1->interval(), 1000);
 }
 
+TEST_F(MainWindowTest, RunningTimerTakesSnapshots)
+{
+    int ticks = 0;
+    TMainIDE window;
+    window.AddStateContributor([&ticks](TActionState &) { ++ticks; });
+    // A short interval spares the test the seconds; two ticks show that the timer repeats.
+    window.Timer1->start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks > 1; }, 60000));
+}
+
 TEST_F(MainWindowTest, ShortcutsWorkFromAPanelWindow)
 {
     TMainIDE window;
@@ -205,12 +293,29 @@
     // shortcut is not limited to the main window.
     QTest::keyClick(&panel, Qt::Key_F5);
     EXPECT_EQ(runs, 1);
+
+    // The tick finds no active script and disables SE_Run, so F5 runs nothing.
+    bool active = false;
+    window.AddStateContributor([&active](TActionState &state) {
+        state.Running = true;
+        state.Active = active;
+    });
+    window.Timer1Timer();
+    QTest::keyClick(&panel, Qt::Key_F5);
+    EXPECT_EQ(runs, 1);
+
+    // With an active script the next tick gives the key back.
+    active = true;
+    window.Timer1Timer();
+    QTest::keyClick(&panel, Qt::Key_F5);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(MainWindowTest, ExitAsksAndNoLeavesEverything)
 {
     TMainIDE window;
     window.show();
+    RecordShutdownHooks();
     // The scripted No answers the exit question; the window must stay shown and exactly one
     // question must be logged.
     dialogs.Results = {TModalResult::No};
@@ -225,6 +330,31 @@
     window.Action("I_restart")->trigger();
     EXPECT_FALSE(RestartRequested);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(dialogs.Results.empty()) << "the restart question was not asked";
+    // Neither No ran a step of the shut-down or started a program.
+    EXPECT_TRUE(Calls.isEmpty()) << Calls.join(u' ').toStdString();
+}
+
+TEST_F(MainWindowTest, ScriptsThatRefuseToCloseKeepTheProgramOpen)
+{
+    int queries = 0;
+    ProgramHooks().CloseQueryScripts = [&queries] {
+        ++queries;
+        return false;
+    };
+    RecordShutdownHooks();
+    TMainIDE window;
+    window.show();
+    // The user agrees to exit, so only the scripts' refusal keeps the window.
+    dialogs.Results = {TModalResult::Yes};
+    window.Action("I_exit")->trigger();
+    EXPECT_EQ(queries, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(Calls.isEmpty()) << Calls.join(u' ').toStdString();
+
+    dialogs.Results = {TModalResult::Yes};
+    EXPECT_FALSE(window.FormCloseQuery());
+    EXPECT_EQ(queries, 2);
 }
 
 TEST_F(MainWindowTest, DroppedLocalFilesGoToTheDropHandler)
@@ -240,6 +370,58 @@
     // enter.
     static_cast<QObject *>(&window)->event(&drop);
     EXPECT_EQ(opened, QStringList{"/x/a.m"});
+}
+
+TEST_F(MainWindowTest, DropOfSeveralFilesKeepsTheirOrder)
+{
+    QStringList opened;
+    ProgramHooks().OpenFiles = [&opened](const QStringList &files) { opened << files; };
+    TMainIDE window;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/x/z.m"), QUrl::fromLocalFile("/x/a b.m")});
+    // Without an accepted drag enter the window system would never deliver the drop.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject *>(&window)->event(&enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject *>(&window)->event(&drop);
+    EXPECT_EQ(opened, (QStringList{"/x/z.m", "/x/a b.m"}));
+}
+
+TEST_F(MainWindowTest, DropWithoutLocalFilesOrHandlerOpensNothing)
+{
+    QStringList opened;
+    ProgramHooks().OpenFiles = [&opened](const QStringList &files) { opened << files; };
+    TMainIDE window;
+    QMimeData web;
+    web.setUrls({QUrl("http://localhost/b.m")});
+    QDropEvent webDrop(QPointF(10, 10), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject *>(&window)->event(&webDrop);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // A hook that is not set is skipped, not called.
+    ProgramHooks().OpenFiles = nullptr;
+    QMimeData local;
+    local.setUrls({QUrl::fromLocalFile("/x/a.m")});
+    QDropEvent localDrop(QPointF(10, 10), Qt::CopyAction, &local, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_NO_THROW(static_cast<QObject *>(&window)->event(&localDrop));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(MainWindowTest, CommandLineFilesAreOpenedOnce)
+{
+    const QString script = dir.filePath("a.m");
+    ASSERT_TRUE(QFile(script).open(QIODevice::WriteOnly));
+    QStringList opened;
+    ProgramHooks().Arguments = [&script] { return QStringList{QStringLiteral("kelmora"), script}; };
+    ProgramHooks().OpenFiles = [&opened](const QStringList &files) { opened << files; };
+    StartupComplete = true;
+    TMainIDE window;
+    window.OpenCommandLineFiles();
+    EXPECT_EQ(opened, QStringList{script});
+    // The end of a later connection calls it again and must not open the script a second time.
+    window.OpenCommandLineFiles();
+    EXPECT_EQ(opened, QStringList{script});
 }
 
 TEST(CommandLineFiles, OnlyExistingFilesAfterTheProgramPath)
@@ -253,6 +435,21 @@
               QStringList{script});
     // A list holding only the program name yields no files.
     EXPECT_TRUE(TMainIDE::CommandLineFiles({QStringLiteral("kelmora")}).isEmpty());
+    // Neither does one that names only a missing file and a folder after it.
+    EXPECT_TRUE(
+        TMainIDE::CommandLineFiles({QStringLiteral("kelmora"), dir.filePath("missing.m"), dir.path()}).isEmpty());
+}
+
+TEST(CommandLineFiles, SeveralFilesKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("z.m");
+    const QString second = dir.filePath("my data.mat");
+    for (const QString &file : {first, second})
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    // The missing name between them leaves no gap.
+    EXPECT_EQ(TMainIDE::CommandLineFiles({QStringLiteral("kelmora"), first, dir.filePath("missing.m"), second}),
+              (QStringList{first, second}));
 }
 
 TEST(CommandLineFiles, ARelativeNameComesBackWhole)
